The cryptotest command can time a digest and a PBKDF2 derivation, but it offers no timing for the block ciphers or for modular exponentiation, so nobody can benchmark those two on the firmware.

Add `cryptotest cipher CIPHER MIB`, which times CBC encryption and CBC decryption separately and shows whether the data survives the round trip. Also add `cryptotest powm BITS COUNT`, which times repeated exponentiations. Both print a result the host can check, next to the times. Sizes or counts that cannot give a meaningful result are refused with a clear message. The usage message and the command summary mention both modes.

The header comment presents the timed modes as the ones for the benchmarks, and they cover a digest of a file, a digest of memory and one PBKDF2 derivation. The dispatcher matches that: after `mem` and `pbkdf2` it goes straight to `vorn_error` with the usage text. The crypto interface also has CBC over any registered cipher and `vorn_gcry_mpi_powm`, and neither can be timed from this command. Bulk decryption and public-key arithmetic are probably among the slower things the firmware does with these modules, so this is the gap I want to close.

Take `cryptotest cipher aes 64` as an example. Today `argc` is 3, but the first word is not one the dispatcher knows, so the command ends with `VORN_ERR_BAD_ARGUMENT` and the usage message. With the new lines it looks up `aes`, encrypts 64 MiB in 64 calls, prints the last ciphertext block and the encryption time, then decrypts the same amount and prints the round-trip verdict and the decryption time.

I add modes instead of timing lines in the run without arguments. The header comment says that the output of that run is compared with the host's libgcrypt, and the comment above `cmd` calls it a stable sequence of labelled lines. A time differs from run to run, so it has no place there. The new code is reached only with three arguments and a first word of `cipher` or `powm`, and that combination can only produce the usage error today.

For ciphers I choose CBC over ECB. CBC has a property that helps here: each ciphertext block depends on the blocks before it, and the interface updates the IV so that consecutive calls chain. The last ciphertext block therefore vouches for the whole run, and one short hexadecimal line is enough for the host to verify all the mebibytes. With ECB I would have to print or hash much more to prove the same thing.

The input is one pattern mebibyte that is encrypted again in every call, so memory use stays fixed however large MIB is. The ciphertexts still differ between calls because of the chained IV. There are three buffers of 1 MiB each: the input, the ciphertext and the decrypted copy. I keep the copy separate from the input, because the final comparison needs the input intact.

Decryption needs more care. After the loop only the ciphertext of the last call is left, and its first block decrypts correctly only with the IV that this call started from. By then `iv` has already moved on. I therefore save the IV into `last_iv` before every encryption call and copy it back before every decryption call. Each decryption pass then does the same work and yields the original mebibyte, so one comparison after the loop is a real round-trip check. The copies are one block per mebibyte, which is negligible in the measured time.

The alternative is to let the IV chain through the decryption loop as well. From the second pass on, the IV would then be the last block of the same ciphertext, and the first plaintext block would usually come out wrong. For a MIB of 1 nobody would notice, but for 2 the comparison would most likely print `bad` for a correct cipher. Restoring the IV avoids that false alarm.

The key length comes from the cipher's own record, so the user does not have to type it. The interface defines `keylen` there as bits, while `vorn_crypto_cipher_set_key` takes bytes, hence the division by 8. A default of 256 bits becomes a 32-byte key. The IV buffers use `blocksize` from the same record, so the mode is not tied to 16-byte blocks. One mebibyte is a multiple of any power-of-two block size, which satisfies the whole-block rule of the CBC functions.

A MIB of 0 has to be refused. The encryption loop would not run, so the ciphertext buffer would be uninitialised, and both the printed block and the comparison would mean nothing. `vorn_strtoul` probably returns 0 as well when the argument has no digits, so this check also catches a mistyped size. The unknown-name case gets a `no cipher` message, in the same form as the hash lookup in `pbkdf2_time`.

For exponentiation I use the exponent that is half as long as the modulus, with the seeds of `mpi_vectors()`, so that a benchmark result can be compared with the correctness output at the sizes both cover. One exponentiation at a small size may well take less than a millisecond, and the clock counts in milliseconds. That is why the mode takes a COUNT and reports the total for all the repetitions. Every repetition computes the same value, so the printed result does not depend on COUNT.

The size needs limits that follow from the helpers. `print_mpi` has a 512-byte buffer, which holds exactly 4096 bits, so that is the upper bound, and its comment has to name the new user of that limit. `pattern_mpi` builds numbers from whole bytes, and the exponent gets half the bits, so BITS must be a multiple of 16 and at least 16. For example, `powm 2048 100` passes and uses a 1024-bit exponent and a result of at most 256 bytes. `powm 1000 10` is refused, because 1000 leaves a remainder of 8 when divided by 16 and the exponent would have 500 bits, which is not a whole number of bytes. I check the value while it is still an `unsigned long`, before narrowing it, so a huge number cannot wrap into the accepted range. A COUNT of 0 is refused for the same reason as a MIB of 0: nothing would have been computed.

Errors stop the loops at once and still reach the cleanup. In the cipher mode, a failed allocation takes the same path as a failed key setup, so it goes through `vorn_crypto_gcry_error`, which reports any failure as access denied. That is less precise than an out-of-memory code, but it keeps a single exit for seven resources, and closing a null handle is harmless by the interface. In the exponentiation mode I raise `VORN_ERR_OUT_OF_MEMORY` directly, because the setup there consists only of allocations. No time is printed after a failure, so a partial run cannot be mistaken for a measurement.

The surrounding text must follow. The header comment lists the modes, the comment above `cmd` says that a mode times one operation, which stops being exact for `cipher`, and the usage message and the registered summary name the words a user can type. I do not touch the existing argument forms in the dispatcher.

A host test can pin this down without looking at the times. It should compute the last CBC block with libgcrypt for a MIB of 1 and of 2, the second of which exercises the chaining, and expect `roundtrip aes ok` in both cases. For exponentiation it should compare the `powm` line with the host's result, check that COUNT values of 1 and 3 print the same number, and expect a bad-argument error for a MIB of 0, a COUNT of 0, and sizes of 0, 1000 and 4112.

@@ -4,7 +4,9 @@
 // generated inputs, one per line, for comparison with the host's libgcrypt;
 // "cryptotest file HASH PATH" and "cryptotest mem HASH MIB" print a digest of
 // a file or of memory and the time it took, "cryptotest pbkdf2 HASH COUNT" the
-// time of one PBKDF2 derivation (for the benchmarks).
+// time of one PBKDF2 derivation, "cryptotest cipher CIPHER MIB" the times of
+// CBC encryption and decryption, and "cryptotest powm BITS COUNT" the time of
+// COUNT modular exponentiations (for the benchmarks).
 
 #include <vorn/command.h>
 #include <vorn/crypto.h>
@@ -21,9 +23,10 @@
 // Registers one console command whose handler picks a mode from the argument count and the first
 // word. Without arguments it walks digests, HMACs, ciphers, PBKDF2 and big-number arithmetic in a
 // fixed order and stops at the first error, so the output is a stable sequence of labelled lines.
-// The other modes time one operation and print its result before the time. Inputs come from one
-// deterministic byte generator with a different seed for each role, so the host can rebuild them
-// without any exchange of data. The handle stored here at init is needed again at unload.
+// The other modes time one operation and print its result before the time, the cipher mode first
+// for encryption and then for decryption. Inputs come from one deterministic byte generator with a
+// different seed for each role, so the host can rebuild them without any exchange of data. The
+// handle stored here at init is needed again at unload.
 vorn_command_t cmd;
 
 // Input byte i of the data with the given seed; the test computes the same.
@@ -193,7 +196,7 @@
 }
 
 vorn_err_t print_mpi(const char *label, vorn_gcry_mpi_t a) {
-  // Room for 4096 bits, the largest size that mpi_vectors() uses.
+  // Room for 4096 bits, the largest size that mpi_vectors() uses and powm_time() accepts.
   uint8_t buf[512];
   vorn_size_t n = 0;
   vorn_gcry_err_t err = vorn_gcry_mpi_print(VORN_GCRYMPI_FMT_USG, buf, sizeof(buf), &n, a);
@@ -305,6 +308,57 @@
   vorn_free(buf);
   vorn_free(ctx);
   return VORN_ERR_NONE;
+}
+
+// CBC over MIB mebibytes of memory, in 1 MiB calls: the time to encrypt and the time to decrypt.
+vorn_err_t cipher_time(const char *name, unsigned long mib) {
+  const vorn_crypto_cipher_spec_t *ci = vorn_crypto_lookup_cipher_by_name(name);
+  if (!ci)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, "no cipher %s", name);
+  // The decryption works on the ciphertext of the last call, so there must be at least one.
+  if (!mib)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, "MIB must be at least 1");
+  constexpr vorn_size_t chunk = 1 << 20;
+  // The cipher's record gives its default key length in bits.
+  const unsigned keylen = static_cast<unsigned>(ci->keylen / 8);
+  vorn_crypto_cipher_handle_t h = vorn_crypto_cipher_open(ci);
+  uint8_t *key = pattern(keylen, 4), *in = pattern(chunk, 5), *iv = pattern(ci->blocksize, 6);
+  auto *ct = static_cast<uint8_t *>(vorn_malloc(chunk));
+  auto *back = static_cast<uint8_t *>(vorn_malloc(chunk));
+  auto *last_iv = static_cast<uint8_t *>(vorn_malloc(ci->blocksize));
+  vorn_gcry_err_t err = (h && key && in && iv && ct && back && last_iv)
+                            ? vorn_crypto_cipher_set_key(h, key, keylen)
+                            : VORN_GPG_ERR_OUT_OF_MEMORY;
+  uint64_t start = vorn_get_time_ms();
+  for (unsigned long i = 0; !err && i < mib; i++) {
+    // The call moves the IV on, but decrypting its output needs the IV it started from.
+    vorn_memmove(last_iv, iv, ci->blocksize);
+    err = vorn_crypto_cbc_encrypt(h, ct, in, chunk, iv);
+  }
+  uint64_t took = vorn_get_time_ms() - start;
+  if (!err) {
+    // The calls chain, so the last block depends on all the data before it.
+    print_hex(name, ct + chunk - ci->blocksize, ci->blocksize);
+    vorn_printf("encrypt time %lu ms\n", (unsigned long)took);
+  }
+  start = vorn_get_time_ms();
+  for (unsigned long i = 0; !err && i < mib; i++) {
+    vorn_memmove(iv, last_iv, ci->blocksize);
+    err = vorn_crypto_cbc_decrypt(h, back, ct, chunk, iv);
+  }
+  took = vorn_get_time_ms() - start;
+  if (!err) {
+    vorn_printf("roundtrip %s %s\n", name, vorn_memcmp(back, in, chunk) ? "bad" : "ok");
+    vorn_printf("decrypt time %lu ms\n", (unsigned long)took);
+  }
+  vorn_crypto_cipher_close(h);
+  vorn_free(key);
+  vorn_free(in);
+  vorn_free(iv);
+  vorn_free(ct);
+  vorn_free(back);
+  vorn_free(last_iv);
+  return err ? vorn_crypto_gcry_error(err) : VORN_ERR_NONE;
 }
 
 // One PBKDF2 derivation of 64 bytes, as a password check does, and its time.
@@ -329,6 +383,36 @@
   return VORN_ERR_NONE;
 }
 
+// The same b ^ e mod m COUNT times, with the seeds of mpi_vectors(), and the time of all of them.
+vorn_err_t powm_time(unsigned long bits, unsigned long count) {
+  // The exponent has half the bits and must still be whole bytes, hence the multiple of 16. The
+  // upper limit is the buffer of print_mpi().
+  if (bits < 16 || bits > 4096 || bits % 16)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, "BITS must be a multiple of 16 from 16 to 4096");
+  if (!count)
+    return vorn_error(VORN_ERR_BAD_ARGUMENT, "COUNT must be at least 1");
+  const unsigned size = static_cast<unsigned>(bits);
+  vorn_gcry_mpi_t b = pattern_mpi(size, 10), e = pattern_mpi(size / 2, 11),
+                  m = pattern_mpi(size, 12), r = vorn_gcry_mpi_new(size);
+  vorn_err_t err = (b && e && m && r) ? VORN_ERR_NONE : vorn_error(VORN_ERR_OUT_OF_MEMORY, "mpi");
+  uint64_t start = vorn_get_time_ms();
+  for (unsigned long i = 0; !err && i < count; i++) {
+    vorn_gcry_err_t code = vorn_gcry_mpi_powm(r, b, e, m);
+    if (code)
+      err = vorn_crypto_gcry_error(code);
+  }
+  uint64_t took = vorn_get_time_ms() - start;
+  if (!err)
+    err = print_mpi("powm", r);
+  if (!err)
+    vorn_printf("time %lu ms\n", (unsigned long)took);
+  vorn_gcry_mpi_release(b);
+  vorn_gcry_mpi_release(e);
+  vorn_gcry_mpi_release(m);
+  vorn_gcry_mpi_release(r);
+  return err;
+}
+
 // The arguments start after the command name, so argv[0] is the mode. Base 0 lets the numbers be
 // decimal, octal or hexadecimal.
 vorn_err_t cmd_cryptotest(vorn_command *, int argc, char **argv) {
@@ -340,14 +424,19 @@
     return mem_digest(argv[1], vorn_strtoul(argv[2], nullptr, 0));
   if (argc == 3 && vorn_strcmp(argv[0], "pbkdf2") == 0)
     return pbkdf2_time(argv[1], vorn_strtoul(argv[2], nullptr, 0));
+  if (argc == 3 && vorn_strcmp(argv[0], "cipher") == 0)
+    return cipher_time(argv[1], vorn_strtoul(argv[2], nullptr, 0));
+  if (argc == 3 && vorn_strcmp(argv[0], "powm") == 0)
+    return powm_time(vorn_strtoul(argv[1], nullptr, 0), vorn_strtoul(argv[2], nullptr, 0));
   return vorn_error(VORN_ERR_BAD_ARGUMENT,
-                    "usage: cryptotest [file HASH PATH | mem HASH MIB | pbkdf2 HASH ITERATIONS]");
+                    "usage: cryptotest [file HASH PATH | mem HASH MIB | pbkdf2 HASH ITERATIONS | "
+                    "cipher CIPHER MIB | powm BITS COUNT]");
 }
 
 }  // namespace
 
 VORN_MOD_INIT(cryptotest) {
-  cmd = vorn_register_command("cryptotest", cmd_cryptotest, "[file|mem|pbkdf2 ARGS]",
+  cmd = vorn_register_command("cryptotest", cmd_cryptotest, "[file|mem|pbkdf2|cipher|powm ARGS]",
                               "Print test vectors of the crypto modules.");
 }
 
